When a line check finds meters with different speeds or parities, the dialog does not say what that means. A port has one speed and one parity, so taking over one meter's settings leaves the others unreachable, and the user learns this only later. The findings should list the found addresses by speed and parity, and warn when the meters do not share both. While a meter is selected after a scan, the dialog should show how many of the found meters its settings reach, if not all. After settings are taken over, the findings should name the meters left out.

The end of OnCheck reports a successful scan as a count: it fills in "1 meter" or "%1 meters" and the number of tries, then enables m_useSettings when a meter is selected. The speeds and parities at which those meters answered appear in the m_meters rows, but the closing lines do not compare them. Whether the meters can all be used together is left for the user to work out row by row.

That matters because of what OnUseSettings does next. It takes the speed and parity of one selected row and says that the COM port at that speed and parity is now the meter link's port. A port has one speed and one parity at a time, so every meter found at another combination stops being reachable through it. The present message is correct, but it is silent about that consequence.

Take a scan of COM1 that finds addresses 1, 2 and 3 at 2400 bit/s with even parity, and address 7 at 9600 bit/s with no parity. Today the end of the scan gives the count of 4 meters and the tries. If the row of address 1 is selected and its settings are taken over, the findings say "COM1 at 2400 bit/s, parity even, is now the meter link's port." Nothing says that address 7 will not answer there.

With the new lines, the same scan adds "At 2400 bit/s, parity even: addresses 1 to 3." and "At 9600 bit/s, parity none: address 7.", followed by a warning that the meters do not share one speed and parity. The label beside the buttons reads "Reaches 3 of the 4 meters found". Taking over the settings of address 1 then also prints that meters found with other settings do not answer there, with the line for address 7 below it.

If all four meters answer at 2400 bit/s with even parity, there is one group. The findings gain the single line "At 2400 bit/s, parity even: addresses 1 to 3, 7.", the label stays empty, and the take-over prints only its present message. I want the group line even in this case, because it puts the found addresses into the report text, which today holds only their number.

All of this rests on one grouping step, GroupMeters, which walks the rows of the tree and collects the addresses per speed and parity. I could group result.meters inside OnCheck instead, but that vector is local to the function. The selection handler and OnUseSettings need the same answer later, when only the tree is still there. Reading the tree in all three places means that the warning, the label and the take-over message cannot disagree.

The tree does not yet hold everything the grouping needs in raw form. AddMeter stores the rate and the parity under Qt::UserRole in columns 0 and 1, while the address is only shown as text. Parsing the address text would work, since it is written with QString::number, but the existing comment explains that raw values are kept so that nobody parses shown text. I therefore store the address in column 2 under the same role and let the comment cover it.

The order of the groups should help the reader. I sort them by the number of addresses, largest first, because the largest group is usually the one whose settings the user wants to keep. The sort is stable, so groups of equal size stay in the order in which their first meters were found. Within a group the addresses are sorted ascending.

A line can carry many meters, so a plain list of addresses could become very long. AddressList writes three or more consecutive addresses as a run, and keeps shorter ones as single numbers: 4 and 5 become "4, 5", while 1, 2 and 3 become "1 to 3". Two numbers read no worse than a run of two, so nothing is gained by shortening them.

The label needs some care about when it speaks. The first meter found is selected while the scan is still running, and a count of found meters is not final at that point. The handler therefore leaves the label empty while Running() is true, and OnCheck fills it in when the scan is over, just where it also enables m_useSettings. After that, each change of selection recomputes it.

OnCheck also has to empty the label when it clears the meters for a new run. I do not want to depend on QTreeWidget::clear() emitting itemSelectionChanged, so the label is cleared explicitly next to m_meters->clear(). Without that, a run that ends before it finds anything could leave the previous run's text beside an empty list.

A member pointer would be the usual way for OnCheck to reach the label, but that means a change to the class declaration for one label that only two places use. The other widgets carry object names, so I give this one a name too and look it up with findChild. The name is a constant shared by the constructor and OnCheck, so the two cannot drift apart. The label gets its own connection to itemSelectionChanged right where it is created, which leaves the handler for m_useSettings alone.

I considered selecting a meter from the largest group automatically when the scan ends. That would change which row is selected, and so what "Use Selected Settings" applies when the user simply presses it. Informing the user is enough here, and the choice remains theirs. For the same reason the take-over still applies exactly the selected row's values, and the present messages keep their wording; the new lines only follow them. The new sentences go through tr() like the others, so the translation files probably need entries for them.

A test should pin down a scan with two settings: both group lines, the warning, the label's count, a changed count after selecting the row of the other group, and the left-out meters after OnUseSettings. A second case with a single setting should check that the group line appears while the warning, the label text and the left-out lines do not. Addresses such as 1, 2, 3 and 7 cover both a run and a single number. A new run that finds nothing should leave the label empty.

@@ -3,6 +3,8 @@
  * range and a wait per try. Every change of those controls rebuilds a ScanPlan through Plan() and
  * shows either its problem or its size. Check first examines the port's device, then runs
  * RunLineScan through a CJobRunner whose hooks post progress and found meters back to the widgets.
+ * The findings list the found meters by speed and parity and warn when they do not share both,
+ * because a port has only one of each; a label tells how many the selected settings reach.
  * A found meter's speed and parity, and the device's stable name when it differs, can then be
  * written into the document for the scanned port. Closing is refused while a scan runs.
  */
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mrv {
 
@@ -69,6 +72,104 @@
 QString Parity(std::uint8_t parity)
 {
     return Shown(ParityName(parity));
+}
+
+// The object name of the label that tells how many found meters the selected settings reach.
+constexpr char kReachName[] = "reach";
+
+// The found meters that answered at one speed and parity.
+struct SettingsGroup {
+    int baud = 0;
+    int parity = 0;
+    std::vector<int> addresses; // ascending
+
+    bool Has(int otherBaud, int otherParity) const
+    {
+        return baud == otherBaud && parity == otherParity;
+    }
+};
+
+// The rows of the meter list by speed and parity, the group with the most meters first. Groups
+// of equal size stay in the order in which their first meters were found.
+std::vector<SettingsGroup> GroupMeters(const QTreeWidget& meters)
+{
+    std::vector<SettingsGroup> groups;
+    for (int row = 0; row < meters.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = meters.topLevelItem(row);
+        const int baud = item->data(0, Qt::UserRole).toInt();
+        const int parity = item->data(1, Qt::UserRole).toInt();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SettingsGroup& g) {
+            return g.Has(baud, parity);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SettingsGroup{baud, parity, {}});
+        group->addresses.push_back(item->data(2, Qt::UserRole).toInt());
+    }
+    for (SettingsGroup& group : groups)
+        std::sort(group.addresses.begin(), group.addresses.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SettingsGroup& a, const SettingsGroup& b) {
+                         return a.addresses.size() > b.addresses.size();
+                     });
+    return groups;
+}
+
+// The groups that a port set to this speed and parity does not reach.
+std::vector<SettingsGroup> OtherGroups(const QTreeWidget& meters, int baud, int parity)
+{
+    std::vector<SettingsGroup> groups = GroupMeters(meters);
+    std::erase_if(groups, [&](const SettingsGroup& g) { return g.Has(baud, parity); });
+    return groups;
+}
+
+// Ascending addresses, with three or more in a row shortened: 1, 2, 3, 7 gives "1 to 3, 7".
+QString AddressList(const std::vector<int>& addresses)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts << CLineCheckDlg::tr("%1 to %2", "a run of addresses")
+                         .arg(addresses[i])
+                         .arg(addresses[end - 1]);
+        } else {
+            for (std::size_t k = i; k < end; ++k)
+                parts << QString::number(addresses[k]);
+        }
+        i = end;
+    }
+    return parts.join(", ");
+}
+
+// One line of the findings for a group.
+QString GroupText(const SettingsGroup& group)
+{
+    const QString text = group.addresses.size() == 1
+                             ? CLineCheckDlg::tr("At %1 bit/s, parity %2: address %3.")
+                             : CLineCheckDlg::tr("At %1 bit/s, parity %2: addresses %3.");
+    return text.arg(group.baud)
+        .arg(Parity(std::uint8_t(group.parity)))
+        .arg(AddressList(group.addresses));
+}
+
+// How many of the found meters the selected one's settings reach. Empty when they reach all of
+// them or nothing is selected.
+QString ReachText(const QTreeWidget& meters)
+{
+    const QList<QTreeWidgetItem*> selected = meters.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int baud = selected.front()->data(0, Qt::UserRole).toInt();
+    const int parity = selected.front()->data(1, Qt::UserRole).toInt();
+    int missed = 0;
+    for (const SettingsGroup& group : OtherGroups(meters, baud, parity))
+        missed += int(group.addresses.size());
+    if (missed == 0)
+        return {};
+    const int found = meters.topLevelItemCount();
+    return CLineCheckDlg::tr("Reaches %1 of the %2 meters found").arg(found - missed).arg(found);
 }
 
 QString Duration(std::uint64_t ms)
@@ -229,6 +330,13 @@
     auto* meterButtons = new QHBoxLayout;
     meterButtons->addWidget(m_useSettings);
     meterButtons->addWidget(m_useStableName);
+    auto* reach = new QLabel(this);
+    reach->setObjectName(kReachName);
+    meterButtons->addWidget(reach);
+    // Empty during a scan, when the number of meters is not final; OnCheck fills it in at the end.
+    connect(m_meters, &QTreeWidget::itemSelectionChanged, this, [this, reach] {
+        reach->setText(Running() ? QString() : ReachText(*m_meters));
+    });
     meterButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -335,10 +443,11 @@
     item->setText(1, QString::number(hit.baud));
     item->setText(2, Parity(hit.parity));
     item->setText(3, Text(MillisText(hit.responseUs)) + " ms");
-    // The raw rate and parity are kept in UserRole. OnUseSettings reads them without parsing the
-    // shown text, whose parity name is translated.
+    // The raw rate, parity and address are kept in UserRole of columns 0, 1 and 2. OnUseSettings
+    // and GroupMeters read them without parsing the shown text, whose parity name is translated.
     item->setData(0, Qt::UserRole, int(hit.baud));
     item->setData(1, Qt::UserRole, int(hit.parity));
+    item->setData(2, Qt::UserRole, int(hit.address));
     // The first meter found is selected, so "Use Selected Settings" has a target as soon as the
     // scan ends.
     if (m_meters->topLevelItemCount() == 1)
@@ -358,6 +467,9 @@
     }
     m_report->clear();
     m_meters->clear();
+    // Cleared with the meters it counts, whether or not the list reports a changed selection.
+    auto* reach = findChild<QLabel*>(kReachName);
+    reach->clear();
     m_progress->setValue(0);
     m_current->clear();
     // A stable name from an earlier run is dropped; only this run's device check may offer one.
@@ -439,8 +551,17 @@
                 .arg(result.meters.size() == 1 ? tr("1 meter")
                                                : tr("%1 meters").arg(result.meters.size()))
                 .arg(result.tries));
-    // Set here because the selection handler kept the button disabled while the scan ran.
+    // Run has handled every posted hit, so the list holds all the meters found.
+    const std::vector<SettingsGroup> groups = GroupMeters(*m_meters);
+    for (const SettingsGroup& group : groups)
+        Say(GroupText(group));
+    if (groups.size() > 1)
+        Say(tr("These meters do not share one speed and parity, and a port has only one of each. "
+               "Set the meters alike, or change the port's settings to reach the others."));
+    // Set here because the selection handlers kept the button disabled and the label empty while
+    // the scan ran.
     m_useSettings->setEnabled(!m_meters->selectedItems().isEmpty());
+    reach->setText(ReachText(*m_meters));
     m_checkButton->setFocus();
 }
 
@@ -464,6 +585,13 @@
             .arg(m_checkedPort + 1)
             .arg(baud)
             .arg(Parity(std::uint8_t(parity))));
+    // The port now has this one speed and parity, so the meters found at others are named.
+    const std::vector<SettingsGroup> others = OtherGroups(*m_meters, baud, parity);
+    if (others.empty())
+        return;
+    Say(tr("Meters found with other settings do not answer there:"));
+    for (const SettingsGroup& group : others)
+        Say(GroupText(group));
 }
 
 void CLineCheckDlg::OnUseStableName()
